The window tests for a damaged history stop right after the repair, in the same session. They do not show that the repair reached the history file, so a repair that fixed just the draws in memory would still pass. They also do not say which draws are left, beyond a row count and, in one test, the first period. The case where the user answers no to the repair question is missing. Please cover the next start after a repair, the exact periods that remain, and a declined repair, which must leave the damage in place, told and refused as before.

Both existing tests end inside the session that did the repair. The last thing each one does is click `Command1`, wait, and compare the warning count, with 2 in the first test and 1 in the second. The state they look at after the repair is what `f.workspace()` and the `MSFlexGrid1` model hold at that moment. Nothing after the repair opens the history file again.

That matters because the repair exists to mend what is stored. A user who repairs a history and closes the program expects the next start to be quiet. If the repair dropped the bad row in memory but did not write that to the file, `damagedRows()` would be empty, the grid would show 3 rows and the search would run, so the first test would pass. The next start would then warn about the same row again.

The contents left after a repair are also checked loosely. In the first test the visible evidence is an empty `damagedRows()` and a `rowCount()` of 3. Take draws 16090801 to 16090804 with 16090803 damaged. A history left with 16090801, 16090802 and 16090804 is right, but one left with 16090801, 16090802 and 16090805 also has three rows and satisfies the count. Comparing the whole list of periods accepts the first and rejects the second.

The second test goes one step further, because it checks that `rows().front().period` is 16090701. That pins the draw that moves, but not the two behind it. A result of 16090701, 16090801, 16090805 meets both the count of 3 and the check on the front. With the full list 16090701, 16090801, 16090802 expected, that result fails. The list starts with 16090701, so it contains what the front check says today, and I can replace that check without loosening anything.

To read the list I want a small helper, `periodsHeld`, which walks `f.workspace().rows()` and collects each `period`. The workspace documents those rows as being in the order of the ordered view, so a plain vector comparison covers both membership and order. I considered reading the periods from the grid model instead, but the grid shows a formatted period text that depends on the game. That would tie these checks to a display format that is not their subject, and the row count already covers the grid.

For the next start I prefer a real restart of window and workspace over a query on the `Lishi` table. A query would prove that a row is gone, but not that the program considers the history sound when it loads it. A restart runs the check at start, which is the one the user meets. The helper `startAgain` therefore resets the window, calls `f.store.reopen()`, opens a new window and waits 50 ms, as the tests already do after opening, so that queued warnings are counted.

The order inside that helper is important. `MainWindow` takes a `Workspace&`, and `reopen()` destroys the old workspace before it makes the new one. If the window were still alive then, it would hold a reference to a destroyed object, and any timer or event handler could touch it. Resetting `f.window` first avoids this. The prompter belongs to the fixture and outlives both, so the messages recorded so far stay, and the warning counts simply continue across the restart.

After a successful repair the expected values follow directly. The first test has 2 warnings before the restart and must still have 2 after it, and the second must stay at 1. In both, `damagedRows()` must be empty after the reload and the period list must equal the one seen right after the repair. A repair that was not stored would make the new start warn again, so the first test would count 3 instead of 2. The search that precedes the restart may still have background writing to finish; the workspace probably waits for it when it is destroyed, as it must at the end of any such test.

The declined repair is the other gap. `Prompter::confirm` returns true just for OK, and the scripted prompter takes its answers from `confirmations`, so pushing `false` is enough to play a user who cancels. The risk is a repair that asks but does not respect the answer, and this operation removes rows. I give this case a test of its own, because inserting a refusal into an existing flow would shift the counts those tests rely on.

In that test I use the draw 16090803 with `L4A` set to 99999. I do not state how many periods the workspace holds while a damaged row is present; I take the list before the question and require the same list afterwards. That keeps the test about the refusal and not about how damaged rows are represented. The question must have been asked once, and `damagedRows()` must still hold something. A click on `Command1` must then bring the warning count from 1 to 2, with the new text naming 第16090803期.

The restart closes this case as well. If the user declined and the file was changed anyway, memory could still look untouched, but the new start would be silent and the count would stay at 2. With the file left alone, the start warns a third time and names the same period. The test can therefore tell a true refusal from one that only looks right in the session. I also extend the comment at the top, since it describes telling, refusing and repairing but says nothing about the next start or about a user who says no.

@@ -1,6 +1,7 @@
 // A history holding a row that cannot be a draw, a period stored twice or a draw stored out of
 // order, in the window: the user is told at start, the searches refuse naming it, and the history
-// menu's repair removes or moves it.
+// menu's repair removes or moves it, so that the next start finds a sound history. A repair the
+// user declines leaves the history as it was.
 
 #include "gui/window_fixture.h"
 
@@ -13,9 +14,30 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 using testing_support::WindowFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The periods of the draws the workspace holds, in the order of the ordered view.
+std::vector<int> periodsHeld(WindowFixture& f) {
+    std::vector<int> periods;
+    for (const auto& row : f.workspace().rows()) periods.push_back(row.period);
+    return periods;
+}
+
+// Closes the window and starts anew on the same data folder, as the user's next start does.
+void startAgain(WindowFixture& f) {
+    // The window goes first: it refers to the workspace that reopen() replaces.
+    f.window.reset();
+    f.store.reopen();
+    f.open();
+    QTest::qWait(50);
+}
+
+} // namespace
 
 TEST(DamagedHistoryWindow, IsToldRefusedByTheSearchesAndRepairedFromTheMenu) {
     WindowFixture f;
@@ -57,11 +79,19 @@
     // Repair removes the damaged row, leaving three of the four draws in the grid, and raises no
     // warning of its own.
     EXPECT_EQ(f.find<QTableView>("MSFlexGrid1")->model()->rowCount(), 3);
+    const std::vector<int> left{16090801, 16090802, 16090804};
+    EXPECT_EQ(periodsHeld(f), left);
 
     // With the row gone the search runs, and the warning count stays at two.
     f.find<QPushButton>("Command1")->click();
     QTest::qWait(50);
     EXPECT_EQ(f.prompter.warnings().size(), 2u);
+
+    // The repair is in the file: the next start reads the same draws and has nothing to tell.
+    startAgain(f);
+    EXPECT_EQ(f.prompter.warnings().size(), 2u);
+    EXPECT_TRUE(f.workspace().damagedRows().empty());
+    EXPECT_EQ(periodsHeld(f), left);
 }
 
 TEST(DamagedHistoryWindow, APeriodStoredTwiceAndADrawOutOfOrderAreToldAndRepairedFromTheMenu) {
@@ -102,9 +132,52 @@
     EXPECT_EQ(f.find<QTableView>("MSFlexGrid1")->model()->rowCount(), 3);
     // The duplicate row is dropped and 16090701, stored last, now comes first among the three rows
     // left.
-    EXPECT_EQ(f.workspace().rows().front().period, 16090701);
+    const std::vector<int> left{16090701, 16090801, 16090802};
+    EXPECT_EQ(periodsHeld(f), left);
 
     f.find<QPushButton>("Command1")->click();
     QTest::qWait(50);
     EXPECT_EQ(f.prompter.warnings().size(), 1u);
+
+    // The next start finds the rows in order, each period once.
+    startAgain(f);
+    EXPECT_EQ(f.prompter.warnings().size(), 1u);
+    EXPECT_TRUE(f.workspace().damagedRows().empty());
+    EXPECT_EQ(periodsHeld(f), left);
 }
+
+TEST(DamagedHistoryWindow, ADeclinedRepairLeavesTheDamageToldAndRefusedAsBefore) {
+    WindowFixture f;
+    f.store.type("2016090801", {{"03", "01", "02", "04", "06"},
+                                {"07", "01", "02", "04", "06"},
+                                {"03", "01", "02", "04", "06"},
+                                {"05", "01", "02", "04", "06"}});
+    f.store.workspace.reset();
+    {
+        platform::Database db((fs::path(f.store.dataDir()) / "kelvora11S5.db").string());
+        db.exec("UPDATE Lishi SET L4A = 99999 WHERE SQQH = 16090803");
+    }
+    f.store.reopen();
+    f.open();
+    QTest::qWait(50);
+    ASSERT_EQ(f.prompter.warnings().size(), 1u);
+    const std::vector<int> before = periodsHeld(f);
+
+    // The queued "no" cancels the repair at its question.
+    f.prompter.confirmations.push_back(false);
+    f.find<QAction>("mnuRepair")->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(f.prompter.texts(QStringLiteral("confirm")).size(), 1u);
+    EXPECT_FALSE(f.workspace().damagedRows().empty());
+    EXPECT_EQ(periodsHeld(f), before);
+
+    // The search still refuses, and the next start, reading the file, tells of the row again.
+    const QString named = QStringLiteral("第16090803期的号码已损坏");
+    f.find<QPushButton>("Command1")->click();
+    QTest::qWait(20);
+    ASSERT_EQ(f.prompter.warnings().size(), 2u);
+    EXPECT_TRUE(f.prompter.warnings()[1].contains(named)) << f.prompter.warnings()[1].toStdString();
+    startAgain(f);
+    ASSERT_EQ(f.prompter.warnings().size(), 3u);
+    EXPECT_TRUE(f.prompter.warnings()[2].contains(named)) << f.prompter.warnings()[2].toStdString();
+}
